The agent reply tests mostly show that two encoders agree, so a mistake shared by both would go unnoticed: no body is decoded and compared with its record. Several members are also never filled in: the status's `toolsNotKeptFrom`, the settings outcome's `language` and `fileExtension`, and a false `presentsIssues`. Two of the four transport codes and the failure form with an explicit status are untested.

Please cover these. Replies for file lists, statuses, settings outcomes, work reports and failures should be shown to decode to what was encoded, and a non-finite timestamp should give the fixed body.

The central helper here is `expectSameBytes`. It encodes each record with `AgentReply::success`, expects status 200 and compares the body with `treeReply`. That catches a difference between the direct text writer and the tree encoder, but it says nothing when both are wrong in the same way. The header comment admits this and points to `ExactBodies`, which pins literal texts for a few records.

A shared mistake is quite possible. The direct writer and the tree come from one member list per record, as far as I know the program, so a member bound to the wrong field or forgotten in that list is wrong on both routes. Byte equality then still holds. The comparison needs a reference that does not come from an encoder, and the record itself is the natural one.

So I want to decode a body with the record's own reader and compare the result with the record by `==`. If two members of the same type are swapped only in the writer, or a member is missing from the list, the decoded record differs from the original. The limit is that a wrong key used consistently in both directions still passes. Literal texts remain the guard for key names, which is why they stay.

The second need is coverage of members. The status loop sets the activity flags, the active build, the counts and the cursor, but not `toolsNotKeptFrom`. The settings outcomes are built from four positional values, so `language` and `fileExtension` stay unset in all forty rounds. `logEntry` never touches `presentsIssues`, so its reports carry the default, true. Apart from `presentsIssues`, which `ExactBodies` pins as true, none of these would be missed if a writer dropped them.

For the byte comparison I simply vary these members with the index, as the builders already do. At i = 1 a status has no tool list today; afterwards it carries the two texts starting at index 1. At i = 3 it carries an empty list, and even indexes leave the member unset. For the outcome at i = 7, both optionals are unset at present. Under the new lines `language` takes `awkward(11)` and `fileExtension` takes `awkward(12)`.

I also add `Json::accept` to `expectSameBytes`. The awkward texts include malformed UTF-8, and two encoders could agree on passing those bytes through. The JSON parser refuses such input, so this one line turns agreement into agreement on a valid body, without a second list of expected texts.

Reading back cannot use the awkward texts as they are. Malformed UTF-8 is replaced when written, so a decoded text would rightly differ from the original, and the reader of paths refuses a NUL. I therefore need a second source, `readable`, that keeps the well-formed entries without a NUL. It filters the existing table by position instead of repeating the strings, which makes the order of that table matter; the comment on the constant has to say so.

The builders should serve both purposes. Writing separate versions of `fileSummary` and `logEntry` would duplicate the way flags and optional members are combined, and the copies would drift apart. Instead each takes a `TextSource` whose default is `awkward`. `fileSummary(4)` still has the path "/p/" followed by `awkward(4)` and "/f4.scss", so existing calls get the same summaries. `fileSummary(4, readable)` draws its texts from the filtered table.

Empty optional texts need care. `fileSummary` deliberately makes a language or an output path that is present but empty, and the comment beside the output path says an empty one is left out like an absent one. Such a value comes back unset. The read-back test resets both when they are empty, and the byte comparison goes on covering the empty case.

Numbers have a similar trap. I use 2^53 + 1 for cursors, totals and the integer setting, because a reader or writer that goes through a double would return 9007199254740992 and the comparison would fail. Decimal settings get a fraction, since a whole decimal might be read back as an integer. I have not checked how the reader decides that, so I leave whole decimals to the byte comparison.

The active build's identifier is another value that the writer may change: a UUID is written in upper case. The read-back test starts from the upper-case form, so that a difference can only mean an error. I do not pin literal texts for the three newly filled optionals, because their position in the object depends on the record's member list, which I would have to check first.

On the failure side, `TransportRefusals` checks `unknownEndpoint` and `bodyTooLarge`. I go through `kAllAgentTransportErrorCodes` and compare the status with `httpStatusCode` and the body with the code's name in both places. For `methodNotAllowed` without a detail, for instance, the body must repeat that name as code and as message. The form with an explicit status gets a literal body for 409, including an escaped quote and slash, and a read-back of ten code and message pairs.

The non-finite test covers a setting value only, but a log entry's timestamp is a double as well and sits deeper, inside a record inside a list. I put the bad timestamp in the second of two problems, so that much text has already been written before encoding fails. The same report must first give status 200, so that the 500 can be blamed on the timestamp. NaN and both infinities should then give `encodingFailedBody`.

If a read-back check fails, the reply body is the useful thing to see, because the records have no printer for the test framework. I therefore compare with `EXPECT_TRUE` and stream the body, and keep the index in the trace as the other helper does. The header comment must mention the decoding tests and say that the builders now depend on their text source as well as on the index.

@@ -2,8 +2,10 @@
  * Checks the exact status and bytes of agent replies. The later tests build records from an index,
  * using awkward strings and extreme numbers, and compare what AgentReply::success writes with the
  * same record sent through the tree encoder. That shows the two routes agree but not that either
- * is right, so ExactBodies also pins literal texts. The record builders depend only on their
- * index, so a failure reported with its index can be rebuilt alone.
+ * is right, so ExactBodies also pins literal texts, and the AgentReplyReadBack tests decode a body
+ * and compare the outcome with the record it was written from. The record builders depend only on
+ * their index and the source of their texts, so a failure reported with its index can be rebuilt
+ * alone.
  */
 #include "agent/AgentReply.h"
 #include "agent/AgentSchema.h"
@@ -36,6 +38,28 @@
     // A failure leaves the result member out altogether rather than writing it as null; the
     // success test below checks the same for error.
     EXPECT_FALSE(Json::parse(r.body).contains("result"));
+}
+
+TEST(AgentReply, TransportCodesGiveTheirOwnStatusAndName) {
+    for (AgentTransportErrorCode code : kAllAgentTransportErrorCodes) {
+        const std::string name(rawValue(code));
+        SCOPED_TRACE(name);
+        auto plain = AgentReply::failure(code, std::nullopt);
+        EXPECT_EQ(plain.statusCode, httpStatusCode(code));
+        EXPECT_EQ(plain.body, R"({"ok":false,"error":{"code":")" + name + R"(","message":")" + name + R"("}})");
+        // A detail takes the place of the message only; the status and the code stay.
+        auto detailed = AgentReply::failure(code, std::string("some detail"));
+        EXPECT_EQ(detailed.statusCode, plain.statusCode);
+        EXPECT_EQ(detailed.body, R"({"ok":false,"error":{"code":")" + name + R"(","message":"some detail"}})");
+    }
+}
+
+TEST(AgentReply, FailuresWithAnExplicitStatus) {
+    // The status is the caller's and does not appear in the body. The message is escaped like any
+    // other text, its slash included.
+    auto r = AgentReply::failure(409, "nameAlreadyInUse", "The group \"a/b\" exists.");
+    EXPECT_EQ(r.statusCode, 409);
+    EXPECT_EQ(r.body, R"({"ok":false,"error":{"code":"nameAlreadyInUse","message":"The group \"a\/b\" exists."}})");
 }
 
 TEST(AgentReply, Successes) {
@@ -103,23 +127,44 @@
 // awkward(22) is the empty string again, and awkward(25) is the one with the quote inside.
 const std::string& awkward(std::size_t i) { return awkwardTexts()[i % awkwardTexts().size()]; }
 
+// Where a record builder takes its texts from: awkward above or readable below.
+using TextSource = const std::string& (*)(std::size_t);
+
+// The awkward texts up to and including the one with the byte-order mark are well-formed UTF-8,
+// and all later ones are malformed. A new well-formed text belongs before "\xff", and this count
+// goes up with it.
+constexpr std::size_t kWellFormedTexts = 11;
+
+// The awkward texts that a reader gives back unchanged. Malformed UTF-8 is replaced when it is
+// written, and the reader of paths refuses a NUL, so both kinds are passed over. The index wraps
+// round the ten texts that remain.
+const std::string& readable(std::size_t i) {
+    static const std::vector<std::string> kept = [] {
+        std::vector<std::string> out;
+        for (std::size_t k = 0; k < kWellFormedTexts; ++k)
+            if (awkward(k).find('\0') == std::string::npos) out.push_back(awkward(k));
+        return out;
+    }();
+    return kept[i % kept.size()];
+}
+
 // The members vary with different remainders of i, so that flags and optional members meet in many
 // combinations. For i = 4 the path is "/p/back\slash\/f4.scss", the language is "</script>", there
 // is no output path, and outputIsOutsideProject is true.
-AgentFileSummary fileSummary(std::size_t i) {
+AgentFileSummary fileSummary(std::size_t i, TextSource text = awkward) {
     AgentFileSummary s;
-    s.path = "/p/" + awkward(i) + "/f" + std::to_string(i) + ".scss";
-    s.relativePath = awkward(i + 3);
+    s.path = "/p/" + text(i) + "/f" + std::to_string(i) + ".scss";
+    s.relativePath = text(i + 3);
     s.isFolder = i % 5 == 0;
     // Multiples of 3 leave the language absent, remainder 2 makes it present but empty, and
-    // remainder 1 takes an awkward text. Both encoders have to treat the empty one alike.
-    if (i % 3 != 0) s.language = i % 3 == 1 ? awkward(i + 1) : std::string();
+    // remainder 1 takes a text of the source. Both encoders have to treat the empty one alike.
+    if (i % 3 != 0) s.language = i % 3 == 1 ? text(i + 1) : std::string();
     // The remainders 0 to 2 are cast straight to the enum, so they reach three different actions
     // only while the enumerators have those values.
     s.outputAction = static_cast<AgentOutputAction>(i % 3);
     // An empty output path is left out, like an absent one.
     if (i % 4 == 1) s.outputPath = std::string();
-    else if (i % 4 >= 2) s.outputPath = "/p/out/" + awkward(i + 5);
+    else if (i % 4 >= 2) s.outputPath = "/p/out/" + text(i + 5);
     s.outputPathIsChosen = i % 2 == 0;
     s.outputActionIsChosen = i % 7 == 3;
     s.outputIsOutsideProject = i % 11 == 4;
@@ -129,7 +174,7 @@
     return s;
 }
 
-AgentLogEntry logEntry(std::size_t i) {
+AgentLogEntry logEntry(std::size_t i, TextSource text = awkward) {
     AgentLogEntry e;
     e.cursor = i == 0 ? std::numeric_limits<std::uint64_t>::max() : i;
     // Odd entries get a fraction and even ones a whole number: i = 3 gives 4.5 and i = 2 gives
@@ -137,25 +182,30 @@
     e.timestamp = Date{i % 2 ? 1.5 * static_cast<double>(i) : 8.0e8 + static_cast<double>(i)};
     e.kind = kAllAgentLogEntryKinds[i % kAllAgentLogEntryKinds.size()];
     e.severity = kAllAgentLogSeverities[i % kAllAgentLogSeverities.size()];
-    e.title = awkward(i);
-    e.message = awkward(i + 2);
-    e.projectName = awkward(i + 4);
+    e.title = text(i);
+    e.message = text(i + 2);
+    e.projectName = text(i + 4);
     if (i % 2) e.projectPath = "/p";
-    if (i % 3) e.inputPath = "/p/" + awkward(i + 6);
+    if (i % 3) e.inputPath = "/p/" + text(i + 6);
     if (i % 4 == 1) e.outputPath = "/p/out";
-    // Only even entries carry a syntax report. Its first issue has a negative line and no rule
+    // Only even entries carry syntax reports. The first issue has a negative line and no rule
     // name, the second has a rule name and empty evidence, so the optional member is seen both
     // ways.
     if (i % 2 == 0) {
         AgentSyntaxFileReport report;
         report.path = "/p/a.js";
         report.lineCount = static_cast<std::int64_t>(i) * 1000;
-        report.issues.push_back(AgentSyntaxIssue{awkward(i + 7), -1, 4, "x = \"y\";", std::nullopt, true});
+        // False for the entries 2, 6, 10 and so on, against the member's default.
+        report.presentsIssues = i % 4 == 0;
+        report.issues.push_back(AgentSyntaxIssue{text(i + 7), -1, 4, "x = \"y\";", std::nullopt, true});
         report.issues.push_back(AgentSyntaxIssue{"r", 2, 0, "", std::string("no-undef"), false});
         // Deliberately larger than the two issues listed: an encoder must write the stored total
         // and not count the list.
         report.totalIssueCount = 150;
         e.syntaxReports.push_back(report);
+        // The same entries get a second report that names no file and lists no issue, so the
+        // separator between reports and an empty nested list are met too.
+        if (i % 4 == 2) e.syntaxReports.push_back(AgentSyntaxFileReport{"", 7, true, {}, 0});
     }
     e.totalSyntaxIssueCount = static_cast<std::int64_t>(i) * 3;
     return e;
@@ -212,6 +262,30 @@
         AgentReply reply = AgentReply::success(records[i]);
         EXPECT_EQ(reply.statusCode, 200);
         EXPECT_EQ(reply.body, treeReply(records[i]));
+        // Two encoders could agree on a body that is not JSON at all, for example by passing
+        // malformed UTF-8 through, which the parser refuses.
+        EXPECT_TRUE(Json::accept(reply.body));
+    }
+}
+
+// Decodes the result member of a reply with the record's own reader.
+template <class R>
+R readBack(const AgentReply& reply) {
+    const wirejson::Json body = wirejson::parseBody(reply.body);
+    return fromJson(body.at("result"), wirejson::CodingPath{}, static_cast<R*>(nullptr));
+}
+
+// Unlike expectSameBytes this does not set one encoder against the other: the record itself is
+// what the decoded body has to equal. It needs records that can survive the way there and back,
+// so their texts come from readable.
+template <class R>
+void expectReadsBack(const std::vector<R>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        AgentReply reply = AgentReply::success(records[i]);
+        ASSERT_EQ(reply.statusCode, 200);
+        // The records have no printer, so the body is shown instead of the two values.
+        EXPECT_TRUE(readBack<R>(reply) == records[i]) << reply.body;
     }
 }
 
@@ -255,6 +329,9 @@
         // print 9007199254740992 instead of 9007199254740993. The largest unsigned value catches
         // one that goes through a signed integer.
         s.logCursor = i == 2 ? std::numeric_limits<std::uint64_t>::max() : (1ULL << 53) + i;
+        // Unset for even i. The odd ones alternate between two texts, as for i = 1, and a list
+        // that is present but empty, as for i = 3.
+        if (i % 2) s.toolsNotKeptFrom = i % 4 == 1 ? texts(i, 2) : std::vector<std::string>{};
         statuses.push_back(s);
     }
     expectSameBytes(statuses);
@@ -265,8 +342,14 @@
     outcomes.push_back(AgentSettingsOutcome{});
     // Forty rounds go past the 22 awkward texts and the 14 decimals, so both tables are used in
     // full. The two path lists vary from empty to two and three items.
-    for (std::size_t i = 0; i < 40; ++i)
-        outcomes.push_back(AgentSettingsOutcome{"/p/" + awkward(i), settingValues(i), texts(i, i % 3), texts(i + 1, i % 4)});
+    for (std::size_t i = 0; i < 40; ++i) {
+        AgentSettingsOutcome outcome{"/p/" + awkward(i), settingValues(i), texts(i, i % 3), texts(i + 1, i % 4)};
+        // The language is absent, an awkward text or empty in turn. Every other outcome with an
+        // awkward language has a file extension as well, so both optionals are seen both ways.
+        if (i % 3 != 0) outcome.language = i % 3 == 1 ? awkward(i + 4) : std::string();
+        if (i % 6 == 1) outcome.fileExtension = awkward(i + 5);
+        outcomes.push_back(std::move(outcome));
+    }
     expectSameBytes(outcomes);
 }
 
@@ -380,6 +463,131 @@
               R"("logTruncated":true,"timedOut":false}})");
 }
 
+// ---- replies read back ----
+
+// The smallest positive whole number that a double cannot hold. A reader or writer that goes
+// through a double turns it into 9007199254740992.
+constexpr std::int64_t kBeyondDouble = (std::int64_t{1} << 53) + 1;
+
+TEST(AgentReplyReadBack, FileLists) {
+    std::vector<AgentFileList> lists;
+    lists.push_back(AgentFileList{});
+    for (std::size_t n : {1u, 12u, 60u}) {
+        AgentFileList l;
+        l.projectPath = "/p/" + readable(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            AgentFileSummary f = fileSummary(i + n, readable);
+            // An empty output path is left out and so comes back unset. Both optional texts are
+            // unset here when empty; the byte comparison covers the empty ones.
+            if (f.language && f.language->empty()) f.language.reset();
+            if (f.outputPath && f.outputPath->empty()) f.outputPath.reset();
+            l.files.push_back(std::move(f));
+        }
+        l.total = kBeyondDouble;
+        l.offset = static_cast<std::int64_t>(n);
+        l.truncated = n % 2 == 0;
+        lists.push_back(std::move(l));
+    }
+    expectReadsBack(lists);
+}
+
+TEST(AgentReplyReadBack, Statuses) {
+    std::vector<AgentStatus> statuses;
+    statuses.push_back(AgentStatus{});
+    AgentStatus busy;
+    busy.isIndexing = true;
+    busy.isFileWatchingPaused = true;
+    // In upper case already, since a UUID is written that way whatever the record holds.
+    busy.activeBuild =
+        AgentActiveBuild{"0F8FAD5B-D9CB-469F-A165-70867728950E", "/p/" + readable(3), readable(8), 10, 3};
+    busy.projectCount = 4;
+    busy.frameworkCount = 2;
+    busy.logCursor = static_cast<std::uint64_t>(kBeyondDouble);
+    statuses.push_back(busy);
+    // The flags are the other way round from the status before, so two swapped flags show up.
+    AgentStatus confined;
+    confined.isCompiling = true;
+    confined.toolsNotKeptFrom = std::vector<std::string>{"network", "path sockets"};
+    statuses.push_back(confined);
+    expectReadsBack(statuses);
+}
+
+TEST(AgentReplyReadBack, SettingsOutcomes) {
+    std::vector<AgentSettingsOutcome> outcomes;
+    outcomes.push_back(AgentSettingsOutcome{});
+    for (std::size_t i = 0; i < 20; ++i) {
+        AgentSettingsOutcome outcome;
+        outcome.projectPath = "/p/" + readable(i);
+        outcome.applied["absent"] = AgentSettingValue::absent();
+        outcome.applied[readable(i)] = AgentSettingValue::text(readable(i + 1));
+        outcome.applied["flag"] = AgentSettingValue::boolean(i % 2 == 0);
+        outcome.applied["int"] = AgentSettingValue::integer(i % 2 ? kBeyondDouble : -kBeyondDouble);
+        // Always with a fraction, since a whole decimal might be taken for an integer when read.
+        outcome.applied["decimal"] = AgentSettingValue::decimal(static_cast<double>(i) + 0.1);
+        // The two lists differ in length and content, so one written for the other shows up.
+        outcome.propagatedSettings.push_back(readable(i + 2));
+        outcome.propagatedSettings.push_back(readable(i + 3));
+        if (i % 2) outcome.outputPathsStale.push_back("/p/" + readable(i + 4));
+        // Prefixed, so that neither optional text is ever present but empty.
+        if (i % 3 != 0) outcome.language = "lang" + readable(i + 5);
+        if (i % 3 == 2) outcome.fileExtension = "ext" + readable(i + 6);
+        outcomes.push_back(std::move(outcome));
+    }
+    expectReadsBack(outcomes);
+}
+
+TEST(AgentReplyReadBack, WorkReports) {
+    std::vector<AgentWorkReport> reports;
+    for (std::size_t i = 0; i < 20; ++i) {
+        AgentWorkReport r;
+        r.cursorBefore = i;
+        r.cursorAfter = static_cast<std::uint64_t>(kBeyondDouble);
+        r.requestedPaths.push_back("/p/" + readable(i));
+        if (i % 2) r.compiledPaths.push_back("/p/out/" + readable(i + 1));
+        // Distinct counts, so that no two of them can change places unnoticed.
+        r.compiledFileCount = static_cast<std::int64_t>(i) + 100;
+        r.errorCount = static_cast<std::int64_t>(i) + 200;
+        r.warningCount = static_cast<std::int64_t>(i) + 300;
+        for (std::size_t k = 0; k < i % 4; ++k) r.problems.push_back(logEntry(i + k, readable));
+        r.problemsTruncated = i % 2 == 0;
+        r.logTruncated = i % 3 == 0;
+        r.timedOut = i % 5 == 0;
+        reports.push_back(std::move(r));
+    }
+    expectReadsBack(reports);
+}
+
+TEST(AgentReplyReadBack, Failures) {
+    // Ten rounds use each readable text once as part of a code and once as a message.
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const int status = 400 + static_cast<int>(i);
+        const AgentErrorPayload error{"code" + readable(i), readable(i + 1)};
+        AgentReply reply = AgentReply::failure(status, error.code, error.message);
+        EXPECT_EQ(reply.statusCode, status);
+        const wirejson::Json body = wirejson::parseBody(reply.body);
+        EXPECT_FALSE(body.at("ok").get<bool>());
+        EXPECT_TRUE(fromJson(body.at("error"), wirejson::CodingPath{}, static_cast<AgentErrorPayload*>(nullptr)) == error)
+            << reply.body;
+    }
+}
+
+TEST(AgentReplyText, NonFiniteTimestampsGiveTheFixedBody) {
+    // The bad number sits in the second of two nested records, so a good deal of text has been
+    // written before it is met. The report is fine until its timestamp is changed.
+    AgentWorkReport work;
+    work.problems.push_back(logEntry(1));
+    work.problems.push_back(logEntry(2));
+    EXPECT_EQ(AgentReply::success(work).statusCode, 200);
+    for (double d : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+        work.problems.back().timestamp = Date{d};
+        AgentReply reply = AgentReply::success(work);
+        EXPECT_EQ(reply.statusCode, 500);
+        EXPECT_EQ(reply.body, AgentReply::encodingFailedBody);
+    }
+}
+
 TEST(AgentReplyText, NonFiniteNumbersGiveTheFixedBody) {
     // Both signs of NaN and of infinity are tried, since a check on one of them alone would let
     // the others through.
